When a check in the zrnctl test fails, its message can hide the cause. A run that fails to start, times out or crashes gives no reason, and the first two can leave the caller with standard error text from an earlier run. An unexpected exit code in the wrong-use and refusal checks is reported without what the tool printed. A statement that fails in the test's own database access looks like a result with no row, and a failed insert is blamed on the second init. Failures should state their own cause, with all present checks kept.

The test drives zrnctl as a child process, so when something breaks, the failure message is the main thing a maintainer has to go on. The messages come from two helpers, `zrnctl` and `query`, and both lose the cause in certain cases. The checks themselves are sound; what they say when they fail is not.

In `zrnctl`, `*err` is assigned in one place only, after `waitForFinished` has succeeded. The two earlier exits, for a child that does not start within 30 s and for one that does not finish within 120 s, return -1 without touching `*err`. `initAndUsers` uses one `err` variable for several runs, so after such an exit it still holds whatever an earlier run wrote there.

Take a caller whose `err` still holds the text "login novak is used" from a previous run, and suppose that the next run hangs. Under the present lines `zrnctl` returns -1 after the kill, `err` keeps "login novak is used", and a check of the form `QVERIFY2(zrnctl(...) == 0, qPrintable(err))` prints that sentence as the explanation. With the new lines `err` begins with "zrnctl did not finish: " and the error string of the `QProcess`, followed by whatever the child wrote before it was killed.

Clearing `*err` at the start would be the smallest cure for the stale text, but it would replace a wrong message with an empty one. `QProcess::errorString` already knows why a start failed or a wait ended, so I put that into `*err`. The return value stays -1 in these cases, because the tests rely on no expected code being equal to it.

The order matters in the timeout branch. Killing the child and waiting for it makes `QProcess` record a crash, which would replace the timeout as the last error. I therefore build the reason before calling `kill`, and read standard error only after the second `waitForFinished`, so that the last output of the child is included.

A crash is a slightly different case. The present code does copy standard error there, but a crashed process often writes nothing, and -1 looks the same as a timeout. The new branch on `exitStatus` adds "zrnctl crashed: " in front of the output. Since the reason is non-empty exactly when there is no usable exit code, the function can return `p.exitCode()` when it is empty and -1 otherwise. For a normal exit `*err` holds plain standard error, as it does today.

The second gap is in the checks that expect code 1 or 2. They call `QCOMPARE(zrnctl(...), 2)` first and look at `err` afterwards. If the tool exits with 1 instead of 2, `QCOMPARE` prints the two numbers and returns from the test function, so the line that would have shown `err` is never reached. The maintainer learns that the code was 1 but not which complaint the tool made.

The same two-step check occurs in `wrongUse` and three times in `initAndUsers`, so I want one helper for it. `mismatch` runs the tool and returns an empty string when the exit code is the expected one and standard error is non-empty and contains the expected text. Otherwise it returns a sentence with the actual code, the expected code, the expected text and the full standard error. I prefer a function that returns a string over one that calls `QVERIFY2` inside, because a failure inside a helper would be reported at the helper's line and would not end the calling test.

No check becomes weaker through this. The rows of `wrongUse` still need code 1 and their message. The second add of "novak" and the passwd for "nikdo" still need code 2 and the login in the text. The run against the database that does not exist needs code 2 and some text, whatever it says, so it passes an empty expected message; the explicit test for non-empty standard error inside `mismatch` is what keeps that requirement, since every string contains the empty one.

For the `query` helper, the condition `q.exec(sql, binds) && q.next()` treats a failed statement and an empty result alike. The comment above it says that the error is logged on failure, but the warning covers only a database that could not be opened. A select on a table that does not exist gives an empty list and no output at all, exactly like a select that matches no row.

I split that condition. A failed `exec` now logs the statement and `lastError().text()`, and `next` is tried only after a successful one. The returned list is the same as before in every case, so no caller has to change. An error out-parameter would also work, but half of the calls are nested inside `QCOMPARE` or `QVERIFY`, and a warning appears in the test output beside the failed check without making each of them longer.

The insert between the two init runs discards its result, which is natural because an insert returns no row. If it fails, the only comparison comes after the second init, and the failure then reads as though init had lost the row. Reading the name back before the second init separates the two causes: the first comparison blames the insert, the second blames init. The select and the expected list are then used twice, so I give them names.

The logging in `query` deserves a case of its own, because nothing else would notice if it went missing again. I create a separate database with init, select from a table named `tellmark_neni`, and announce the expected warning through `QTest::ignoreMessage`, which fails the test when the message does not arrive. The pattern covers the fixed beginning of the warning and the table name, not the engine's own wording, which can change between SQLite versions. The returned list must still be empty.

The timeout and crash branches are harder to pin down, since the helper always starts the real tool and nothing in these checks makes it hang or crash on demand. Adding a way to start another program only for that would make the helper more complicated than its job warrants. I leave those branches to reading: they are short, and the normal path through the same lines is exercised by each run of the tool.

@@ -18,29 +18,54 @@
 
 namespace {
 
-// Runs zrnctl with the settings file `config`; *err gets its standard error.
+// Runs zrnctl with the settings file `config`; *err gets its standard error. A run without an exit
+// code returns -1 and puts the reason in front of that text, so *err never keeps the text of an
+// earlier run.
 int zrnctl(const QString &config, const QStringList &args, const QByteArray &input = {}, QString *err = nullptr)
 {
     // The child gets 30 s to start and 120 s to finish. Either timeout returns -1, which no test
     // expects.
     QProcess p;
     p.start(QStringLiteral(ZRNCTL_PATH), QStringList{"--config", config} + args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        if (err)
+            *err = QStringLiteral("zrnctl did not start: %1").arg(p.errorString());
         return -1;
+    }
     p.write(input);
     // Closing the write side after the password lines lets the child see end of input instead of
     // waiting for more.
     p.closeWriteChannel();
+    // Why the run has no exit code; empty after a normal exit.
+    QString reason;
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which the QProcess would report as a crash.
+        reason = QStringLiteral("zrnctl did not finish: %1\n").arg(p.errorString());
         // The killed child is waited for so the QProcess is not destroyed while it still runs.
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("zrnctl crashed: %1\n").arg(p.errorString());
     }
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
+        *err = reason + QString::fromLocal8Bit(p.readAllStandardError());
     // A crash also gives -1, so an exit code read from a crashed process is never compared.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return reason.isEmpty() ? p.exitCode() : -1;
+}
+
+// Runs zrnctl on a call that it must turn down. Empty when it exits with `expected` and writes a
+// standard error containing `message` (any text when `message` is empty); otherwise what it did
+// instead, for the message of the failed check.
+QString mismatch(const QString &config, const QStringList &args, const QByteArray &input, int expected,
+                 const QString &message = {})
+{
+    QString err;
+    const int code = zrnctl(config, args, input, &err);
+    // Every text contains the empty one, so an empty standard error is ruled out separately.
+    if (code == expected && !err.isEmpty() && err.contains(message))
+        return {};
+    return QStringLiteral("exit code %1, expected %2 with \"%3\"; standard error: %4")
+        .arg(QString::number(code), QString::number(expected), message, err);
 }
 
 // The first `columns` values of the first row of sql in the database of config, opened only for this query.
@@ -52,8 +77,11 @@
     // contents fails visibly.
     if (Database::open(DbConfig::load(config), &error, Database::MustExist)) {
         QSSQL q;
-        // Only the first row is read. A query with no row also returns an empty list.
-        if (q.exec(sql, binds) && q.next())
+        // Only the first row is read. A query with no row also returns an empty list; the warning
+        // tells a failed statement apart from it.
+        if (!q.exec(sql, binds))
+            qWarning() << "statement failed:" << sql << q.lastError().text();
+        else if (q.next())
             for (int i = 0; i < columns; ++i)
                 out << q.value(i);
     } else {
@@ -114,9 +142,8 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        QString err;
-        QCOMPARE(zrnctl(m_config, args, input, &err), 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const QString problem = mismatch(m_config, args, input, 1, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void initAndUsers()
@@ -125,15 +152,19 @@
         QVERIFY2(zrnctl(m_config, {"init"}, {}, &err) == 0, qPrintable(err));
         // A row written between the two init runs must survive the second, so init on an existing
         // database keeps its data.
-        query(m_config, QStringLiteral("insert into tellmark_podniky(podnik_nazev) values(?)"), {QStringLiteral("Zůstane")});
+        const QVariantList kept{QStringLiteral("Zůstane")};
+        const QString selectName = QStringLiteral("select podnik_nazev from tellmark_podniky");
+        query(m_config, QStringLiteral("insert into tellmark_podniky(podnik_nazev) values(?)"), kept);
+        // Read back before the second init too, so a failed insert is not blamed on init.
+        QCOMPARE(query(m_config, selectName), kept);
         QVERIFY2(zrnctl(m_config, {"init"}, {}, &err) == 0, qPrintable(err));
-        QCOMPARE(query(m_config, QStringLiteral("select podnik_nazev from tellmark_podniky")), QVariantList{QStringLiteral("Zůstane")});
+        QCOMPARE(query(m_config, selectName), kept);
         QVERIFY2(zrnctl(m_config, {"user", "add", "novak", "--admin", "1", "--vp", "2", "--tech-read", "1", "--region", "LI"},
                         "První heslo\n", &err) == 0, qPrintable(err));
         QVERIFY2(zrnctl(m_config, {"user", "add", "jiny"}, "jeho\n", &err) == 0, qPrintable(err));
         // Same login again: refused by the database side, nothing changed.
-        QCOMPARE(zrnctl(m_config, {"user", "add", "novak"}, "jine\n", &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("novak")), qPrintable(err));
+        QString problem = mismatch(m_config, {"user", "add", "novak"}, "jine\n", 2, QStringLiteral("novak"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString select = QStringLiteral("select password,admin,vp,stredisko_tech_cteni,region,os,minimal from www_users where login=?");
         const QVariantList row = query(m_config, select, {QStringLiteral("novak")}, 7);
         QCOMPARE(row.size(), 7);
@@ -153,13 +184,27 @@
         // Only that user's row changed.
         QVERIFY(Users::checkPassword(QStringLiteral("jeho"), query(m_config, select, {QStringLiteral("jiny")}).value(0).toString()));
         // passwd for a login with no row exits 2 and names that login.
-        QCOMPARE(zrnctl(m_config, {"user", "passwd", "nikdo"}, "x\n", &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("nikdo")), qPrintable(err));
-        // A user command on a database that is not there does not make one.
-        QCOMPARE(zrnctl(writeConfig(QStringLiteral("missing")), {"user", "add", "novak"}, "x\n", &err), 2);
-        QVERIFY(!err.isEmpty());
+        problem = mismatch(m_config, {"user", "passwd", "nikdo"}, "x\n", 2, QStringLiteral("nikdo"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A user command on a database that is not there does not make one. It must say something,
+        // but the wording is left open here.
+        problem = mismatch(writeConfig(QStringLiteral("missing")), {"user", "add", "novak"}, "x\n", 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The missing file shows that the user command opened without creating a database.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.sqlite"))));
+    }
+
+    // The empty list of a failed statement looks like a result without a row, so query must also
+    // log the failure.
+    void failedStatementIsLogged()
+    {
+        const QString config = writeConfig(QStringLiteral("logged"));
+        QString err;
+        QVERIFY2(zrnctl(config, {"init"}, {}, &err) == 0, qPrintable(err));
+        // The test fails when the announced warning does not come. The engine's own wording is not
+        // part of the pattern.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed:.*tellmark_neni")));
+        QCOMPARE(query(config, QStringLiteral("select id from tellmark_neni")), QVariantList());
     }
 
     void seedFillsDemoData()
